The Advanced tab's tests cover the Morse station ident as one unbroken word; none of them types an ident containing a space. Users do put spaces into a station ident, and the program has a definite rule for them: a space keys nothing, yet it counts as a character when the user is told how much of a long ident fits. Please cover that rule: idents with spaces between, before and after the letters, an ident of spaces alone, refused idents containing a space, and a spaced ident that fills the available bits exactly. Program behaviour stays as it is.

The station ident goes from txtMorseID into pages 220 to 223 as a bit stream, and the tab shows it again from those pages. The refusal cases in front of me use 63 E and an S, 140 A, and "AB#", and the case that is accepted at the limit is 63 E and an I. None of these contains a space, so nothing here would notice if a space began to add bits, was refused as a character without a code, or was left out of the count in the message.

The rule itself is settled in cMorseCode: spaces key nothing, the stream is limited to 256 bits, and the number of fitting characters is counted with spaces included. Those are two different treatments of the same character. Someone who strips the spaces before encoding would keep the stream right and make the count wrong, while someone who adds a word gap would make the stored bytes wrong. The tests should therefore pin both sides.

For the stored bytes I compare a spaced ident with the same ident typed without spaces, using morseIdent() on the document. I prefer this to writing out byte values for each case, because the claim is that the two idents are equal, and the comparison says exactly that. "a b", " ab " and "s  o s" cover a space between letters, spaces at both ends, and a doubled space. Each ident must also come back in txtMorseID without its spaces and with the expected dots and dashes in Text1.

That comparison has one trap. If the unspaced ident were stored and the spaced one typed straight after it, an apply that wrote nothing would still leave matching bytes. So I empty the ident between the two and assert that the 32 bytes are zero before the spaced text goes in. An ident of spaces alone is the remaining edge: it has no pattern at all, so after a stored SOS it must leave zeros in the pages and an empty box.

For the length message I use "A " followed by 32 A, which is 33 A and one space. The pattern of A is 1 0 1 1 1 0, and two more 0 bits separate patterns, so each A takes 8 bits. With the single leading 0 and without the last three 0 bits, 32 A need 254 bits and 33 need 262. The last A is therefore refused, and the characters up to the last one that fits are 32 A and the space, so the message must say 33. The present 140 A case gives 32, which cannot tell whether a space would be counted.

The second new refusal is "A #". Its message must name "#" and not the space that stands before it. Both refusals fit the existing table of ident and reason, so they probably also get the loop's checks that a refused apply leaves the document alone; no separate test is needed for them.

The exact fit needs its own example. 31 A take 1 + 31 × 8 = 249 bits, E with its gap takes 4, and I without its final 0 takes 3, which makes 256. I put five spaces before the E and the I, so even one extra bit for a space would make the ident too long. Byte 7 of page 220 must be 0x5C, the bits 01011100 at the start of the stream, and byte 0 of page 223 must be 0x45, the bits 01000101 at its end. The present 63 E and an I give 0x44 in the first of these bytes, and that check stays as it is.

I keep these idents short on purpose, so that they depend on the bit limit and not on how many characters the box takes. Only tests change, and the expectations follow from the encoder's stated rules. The comment at the top of the file also mentions spaces now, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Advanced tab: delays, durations and the repeat time through the document's pages and back,
-// the low-volt threshold rule, and the Morse station ident stored in and read from pages 220-223.
+// the low-volt threshold rule, and the Morse station ident, with and without spaces, stored in and
+// read from pages 220-223.
 #include "TRTabsFixture.h"
 
 #include "platform/ui/UpDown.h"
@@ -235,6 +236,41 @@
             EXPECT_EQ(byteAt(doc, p, b), 0);
 }
 
+TEST_F(AdvancedTab, SpacesInTheStationIdentKeyNothing)
+{
+    // A space adds no bit to the stream, so an ident typed with spaces stores the bytes of the
+    // same ident typed without them and comes back without them.
+    const struct {
+        const char* spaced;
+        const char* packed;
+        const char* morse;
+    } cases[] = {
+        {"a b", "AB", ".- -..."},
+        {" ab ", "AB", ".- -..."},
+        {"s  o s", "SOS", "... --- ..."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.spaced);
+        type(advanced->txtMorseID, QString::fromLatin1(k.packed));
+        roundTrip();
+        const cMorseCode::IdentBytes packed = doc.morseIdent();
+        // Emptied in between, so the bytes compared below were stored by the spaced ident.
+        type(advanced->txtMorseID, QString());
+        roundTrip();
+        ASSERT_EQ(doc.morseIdent(), cMorseCode::IdentBytes{});
+        type(advanced->txtMorseID, QString::fromLatin1(k.spaced));
+        roundTrip();
+        EXPECT_EQ(doc.morseIdent(), packed);
+        EXPECT_EQ(advanced->txtMorseID->text(), QString::fromLatin1(k.packed));
+        EXPECT_EQ(advanced->Text1->text(), QString::fromLatin1(k.morse));
+    }
+    // Spaces alone clear the stored SOS as an empty ident does.
+    type(advanced->txtMorseID, QStringLiteral("  "));
+    roundTrip();
+    EXPECT_EQ(doc.morseIdent(), cMorseCode::IdentBytes{});
+    EXPECT_EQ(advanced->txtMorseID->text(), QString());
+}
+
 TEST_F(AdvancedTab, AnIdentThatDoesNotFitChangesNothing)
 {
     // A valid ident is applied first, so the snapshot below holds a stored ident that each refusal
@@ -251,6 +287,9 @@
         {QString(63, QLatin1Char('E')) + QLatin1Char('S'), "It is too long: at most 63 characters of it fit."},
         {QString(140, QLatin1Char('A')), "It is too long: at most 32 characters of it fit."},
         {QStringLiteral("AB#"), "The character \"#\" has no Morse code."},
+        // A space keys nothing but counts among the characters that fit: 32 A and the space.
+        {QStringLiteral("A ") + QString(32, QLatin1Char('A')), "It is too long: at most 33 characters of it fit."},
+        {QStringLiteral("A #"), "The character \"#\" has no Morse code."},
     };
     for (const auto& c : cases) {
         const QString& ident = c.ident;
@@ -277,6 +316,11 @@
     type(advanced->txtMorseID, QString(63, QLatin1Char('E')) + QLatin1Char('I'));
     ASSERT_EQ(advanced->iEditApplyAdvanced(), 0);
     EXPECT_EQ(byteAt(doc, 220, 7), 0x44);
+    // So do 31 A, an E and an I, and the spaces among them take no bit.
+    type(advanced->txtMorseID, QString(31, QLatin1Char('A')) + QStringLiteral("     EI"));
+    ASSERT_EQ(advanced->iEditApplyAdvanced(), 0);
+    EXPECT_EQ(byteAt(doc, 220, 7), 0x5C); // the stream's first 8 bits
+    EXPECT_EQ(byteAt(doc, 223, 0), 0x45); // and its last 8
 }
 
 TEST_F(AdvancedTab, ShowThenApplyOfAnUntouchedDocumentChangesNoByte)
